In the two switch dialogs, what a check box stands for is spread over several places. Its switch byte follows from bare numbers in the constructor, while its caption and whether it is hidden are set by index elsewhere, and differently in each dialog. Changing one place and forgetting another would silently put a caption on the wrong switch.

Please have each dialog's boxes described in one place, with byte, caption and visibility together. The build should fail if such a description does not suit the dialog. Captions, hidden boxes and stored bytes must stay as they are.

Both dialogs are thin layers over `SwitchDialog`, which takes a first byte and a count. `Frm_Extended` passes 0 and 6, and `Frm_Annex` passes 5 and 4. From then on a box is known only by its index in `Check1`, and its switch byte is the first byte plus that index. Nothing next to a caption says which byte it belongs to, so a reader has to do that addition every time.

The other facts about a box are kept apart from those numbers. `Frm_Extended` hides box 5 in its constructor but sets the captions in `Form_Load`, where five language keys come from a local array and box 5 gets the literal "GPS" on a line of its own. `Frm_Annex` does both in the constructor, with four literals in one array and a loop starting at 1 that hides the rest. The same kind of information therefore has two different layouts.

The cause of the awkwardness is that the link between a byte, a caption and visibility exists only as matching positions. If somebody swaps 10504 and 10506 in the present array, the code compiles, and box 0 shows the wrong text while still writing byte 0. The user would then switch something other than what the caption says. The comment about the order of switch bytes 0 to 4 is the only protection against that.

I want one row per box that holds the byte, the caption and whether the box is shown, and one table of such rows per dialog. The constructors can then take the first byte and the count from the table, so the bare 0, 6, 5 and 4 disappear from the calls. Everything about the GPS box in the annex dialog stands on one line, and so does its hidden counterpart in the other dialog.

Captions come in two kinds. The five contact switches use keys for `LangText`, while GPS, Bluetooth, 500 Hours Record and APRS are fixed texts. I keep both kinds in the row: a key, with 0 meaning that there is none, and a `const char*` for the fixed text. Turning the fixed texts into language keys would be more uniform, but I would have to invent key numbers that the language files probably do not contain, and the task asks for unchanged captions anyway.

The base class could own the table and do all of this itself, which would be the tidiest design. That needs a new constructor parameter or member in the class declaration, and I want to leave the declaration alone, because other code includes it and the tests construct these dialogs. File-local helpers that take a `SwitchDialog&` are enough, since `Check1` is a public member. They are templates on the table size, so the count never has to be passed by hand.

Storing the byte in each row is partly redundant, because `SwitchDialog` only understands one first byte followed by consecutive ones. I still want it in the row, since it is exactly what a reader looks for. The redundancy is safe as long as it is checked, so a `constexpr` function compares each row's byte with the first row's byte plus the index, and a `static_assert` for each table applies it during the build.

The same function can cover the other conditions. The comment above the `SwitchDialog` constructor says that `count` may be at most 6, the size of `Check1` and `loaded_`, and today nothing beside that comment enforces it. I take the limit from the type of `Check1` with `std::tuple_size`, so the number is not written down again in the check. The function also requires the bytes to lie inside the `kExtendedSwitchCount` entries of the switch block, and each row to have either a key or a fixed text, but not both and not neither.

Take box 3 of `Frm_Extended` as an example. Under the present lines its byte is 0 + 3 = 3 and its caption is `kCaptions[3]`, which is 10508. Under the new lines the row is `{3, 10508, nullptr, true}`, so the box still stands for byte 3 and still gets `LangText(10508)`. Box 1 of `Frm_Annex` stands for byte 5 + 1 = 6, reads "Bluetooth" and is hidden, and its row `{6, 0, "Bluetooth", false}` says the same without any addition.

Now take a mistake. Suppose the rows for bytes 0 and 1 are exchanged. At index 0 the check compares byte 1 with itself and passes, but at index 1 it expects 1 + 1 = 2 and finds 0, so it returns false and the build stops. The matching slip today, two keys exchanged in the array, goes through unnoticed. A key typed into the wrong row can still only be caught by reading, but there the byte is right beside it.

Visibility needs a little care. I only call `hide()` for rows that are not shown, and I do nothing for the others. Calling `setVisible(row.shown)` would be shorter, but it would also explicitly show boxes that today are left to appear with their parent, and there is no reason to alter that. The boxes hidden now are box 5 in one dialog and boxes 1 to 3 in the other, and the tables mark exactly those as not shown. Hiding stays in the constructors, before `Form_Load` runs.

One step does move: the annex captions are now set in `Form_Load` and no longer in the constructor. The constructor ends by calling `Form_Load`, so a newly built dialog has the same texts as before. A second call to `Form_Load` writes the same literals again, which changes nothing unless somebody altered a caption in between. In return both dialogs follow the same pattern, and `AnnexSaved` is still cleared first. `Label1` of the annex dialog is not a switch box, so its `hide()` stays a direct call.

The comments have to follow. The opening comment gives the byte ranges of both dialogs, which would become a second description to maintain, so it should point to the tables and keep the fact that both hold byte 5. The remark that hidden boxes are still loaded and keep their bytes belongs with the visibility field, since it explains what that field means. The note that GPS is set in the annex dialog and only carried in the other moves to that row.

The existing tests drive both dialogs through `CommandOK_Click` and `CommandCancel_Click`, and those slots keep their signatures and bodies. A useful extra test would build each dialog and pin down the text and hidden state of every box it creates, for example that `Check1[5]` of `Frm_Extended` reads "GPS" and is hidden, while `Check1[0]` of `Frm_Annex` reads "GPS" and is not. The fit of the tables needs no runtime test, because a build with a bad table does not succeed.

@@ -1,9 +1,9 @@
 /*
  * Shows switch bytes as check boxes and writes back only those whose state was changed.
  * SwitchDialog makes the boxes and moves the bytes: LoadBoxes remembers each byte it shows, and
- * StoreBoxes compares against that memory. Frm_Extended covers bytes 0 to 5 and Frm_Annex bytes 5
- * to 8, so both hold byte 5, the GPS switch. OK stores the boxes and then saves; Cancel leaves
- * ExtendedSwitches untouched.
+ * StoreBoxes compares against that memory. The tables kExtendedBoxes and kAnnexBoxes describe the
+ * boxes of Frm_Extended and Frm_Annex; both hold byte 5, the GPS switch. OK stores the boxes and
+ * then saves; Cancel leaves ExtendedSwitches untouched.
  */
 #include "mainwindow/gui/frm_extended.h"
 
@@ -11,12 +11,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "datamodel/extended_switches.h"
 #include "datamodel/gui/form_language.h"
 
 namespace vq {
 namespace {
+
+// The most boxes a dialog can hold.
+constexpr size_t kMaxBoxes = std::tuple_size<decltype(SwitchDialog::Check1)>::value;
+
+// One check box of a dialog. The position of the row in its table is the index in Check1.
+struct BoxRow {
+    int switchByte;         // index in ExtendedSwitches
+    int captionKey;         // language key of the caption, or 0 for a fixed text
+    const char* fixedText;  // the caption when captionKey is 0, otherwise nullptr
+    bool shown;             // a hidden box is still loaded; nobody can click it, so its byte stays
+};
+
+constexpr std::array<BoxRow, 6> kExtendedBoxes{{
+    {0, 10504, nullptr, true},
+    {1, 10506, nullptr, true},
+    {2, 10507, nullptr, true},
+    {3, 10508, nullptr, true},
+    {4, 10509, nullptr, true},
+    {5, 0, "GPS", false},  // set in the annex dialog, carried here
+}};
+
+constexpr std::array<BoxRow, 4> kAnnexBoxes{{
+    {5, 0, "GPS", true},
+    {6, 0, "Bluetooth", false},
+    {7, 0, "500 Hours Record", false},
+    {8, 0, "APRS", false},
+}};
+
+// True when the rows fit into Check1, stand for consecutive bytes of the switch block and have
+// either a language key or a fixed text each.
+template <size_t N>
+constexpr bool FitsDialog(const std::array<BoxRow, N>& rows) {
+    if (N > kMaxBoxes) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].switchByte != rows[0].switchByte + static_cast<int>(i)) return false;
+        if ((rows[i].captionKey == 0) == (rows[i].fixedText == nullptr)) return false;
+    }
+    return rows[0].switchByte >= 0 && rows[N - 1].switchByte < kExtendedSwitchCount;
+}
+static_assert(FitsDialog(kExtendedBoxes), "kExtendedBoxes does not fit SwitchDialog");
+static_assert(FitsDialog(kAnnexBoxes), "kAnnexBoxes does not fit SwitchDialog");
+
+template <size_t N>
+void SetCaptions(SwitchDialog& dialog, const std::array<BoxRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const BoxRow& row = rows[i];
+        dialog.Check1[i]->setText(row.captionKey != 0 ? LangText(row.captionKey)
+                                                      : QString::fromUtf8(row.fixedText));
+    }
+}
+
+// Hides the boxes whose row is not shown and leaves the others alone.
+template <size_t N>
+void HideBoxes(SwitchDialog& dialog, const std::array<BoxRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].shown) dialog.Check1[i]->hide();
+    }
+}
 
 // Any byte other than 0 and 2 shows as checked, so 1 and 7 look the same.
 Qt::CheckState StateOf(uint8_t b) {
@@ -36,7 +95,7 @@
 
 }  // namespace
 
-// count may be at most 6, the size of Check1 and loaded_.
+// count may be at most 6, the size of Check1 and loaded_. FitsDialog checks both tables for it.
 SwitchDialog::SwitchDialog(QWidget* parent, const char* name, int firstByte, int count)
     : QDialog(parent), firstByte_(firstByte), count_(count) {
     setObjectName(name);
@@ -75,8 +134,10 @@
     }
 }
 
-Frm_Extended::Frm_Extended(QWidget* parent) : SwitchDialog(parent, "Frm_Extended", 0, 6) {
-    Check1[5]->hide();  // GPS: set in the annex dialog, carried here
+Frm_Extended::Frm_Extended(QWidget* parent)
+    : SwitchDialog(parent, "Frm_Extended", kExtendedBoxes.front().switchByte,
+                   static_cast<int>(kExtendedBoxes.size())) {
+    HideBoxes(*this, kExtendedBoxes);
     connect(CommandOK, &QPushButton::clicked, this, &Frm_Extended::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &Frm_Extended::CommandCancel_Click);
     Form_Load();
@@ -85,10 +146,7 @@
 void Frm_Extended::Form_Load() {
     setWindowTitle(LangText(29300));
     Label1->setText(LangText(12005));
-    // In the order of switch bytes 0 to 4; box 5 has a fixed text.
-    static constexpr int kCaptions[] = {10504, 10506, 10507, 10508, 10509};
-    for (int i = 0; i < 5; ++i) Check1[static_cast<size_t>(i)]->setText(LangText(kCaptions[i]));
-    Check1[5]->setText("GPS");
+    SetCaptions(*this, kExtendedBoxes);
     SetOkCancelCaptions(this);
     LoadBoxes();
 }
@@ -101,13 +159,11 @@
 
 void Frm_Extended::CommandCancel_Click() { reject(); }
 
-Frm_Annex::Frm_Annex(QWidget* parent) : SwitchDialog(parent, "Frm_Annex", 5, 4) {
+Frm_Annex::Frm_Annex(QWidget* parent)
+    : SwitchDialog(parent, "Frm_Annex", kAnnexBoxes.front().switchByte,
+                   static_cast<int>(kAnnexBoxes.size())) {
     Label1->hide();
-    static constexpr const char* kCaptions[] = {"GPS", "Bluetooth", "500 Hours Record", "APRS"};
-    for (int i = 0; i < 4; ++i) Check1[static_cast<size_t>(i)]->setText(kCaptions[i]);
-    // The hidden boxes stand for bytes 6 to 8; they are still loaded, and as nobody can click them
-    // their bytes stay.
-    for (int i = 1; i < 4; ++i) Check1[static_cast<size_t>(i)]->hide();
+    HideBoxes(*this, kAnnexBoxes);
     connect(CommandOK, &QPushButton::clicked, this, &Frm_Annex::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &Frm_Annex::CommandCancel_Click);
     Form_Load();
@@ -117,6 +173,7 @@
     // Cleared at loading and set only by OK, so it is false after Cancel.
     AnnexSaved = false;
     setWindowTitle(LangText(29310));
+    SetCaptions(*this, kAnnexBoxes);
     SetOkCancelCaptions(this);
     LoadBoxes();
 }
